When a weight test compares kernel sets bit for bit and fails, the report shows only that a memcmp result is not zero. It does not say which element is wrong or by how much, and after a change of form it does not even name the kernel set. The sparse product checks and the LSTM block cases also fail without saying which case was running. Make these failures identify the case and, for the bit comparison, show the first differing element with its values and bits. The checks themselves must stay as strict as they are.

The bit comparisons in these tests pass the return value of std::memcmp to EXPECT_EQ with 0. That is a correct test of equality but a poor report. On a mismatch the return value is some non-zero integer whose size means nothing, so the reader learns that the vectors differ and has to start a debugger to find out where. For a vector kernel the position matters a great deal: an error in the last columns suggests the handling of leftover elements, while an error across a whole row suggests something about the input or the suspect-row logic.

The two comparisons also differ in what they add. The first one streams the name of the kernel set and the number of input rows. The second one, which runs after the weight changes form, streams nothing, although it loops over sets as well. If only one of several sets is wrong there, the failure does not say which.

I want one helper, same_bits, that returns a testing::AssertionResult, so that both places share one description of a mismatch. Streaming more text after the existing memcmp would not be enough, because the index of the first difference has to be searched for. An EXPECT_EQ per element would be worse: float equality treats 0.0 and -0.0 as equal, so it would loosen the check, and a broken kernel would flood the output. The helper therefore still compares with memcmp, one float at a time, counts the differences and keeps only the first index.

Take a plain result of 42 elements with w.outWidth() equal to 21, where element 25 is 0.0 in the plain result and -0.0 in the kernel's. Today the report gives a non-zero memcmp value and, in the second loop, no set name. With the helper it reads "1 of 42 elements differ, first at row 1, column 4: plain 0 (0x00000000), kernel -0 (0x80000000)", followed by the set's name. The hexadecimal bits are worth printing because a difference in the last place can be hard to judge from decimals, and nine significant digits are enough to tell any two distinct finite floats apart.

The sizes need a check of their own. The present memcmp takes its length from plain, so if a kernel product came back with fewer elements, the comparison would read beyond the end of the temporary vector. The helper compares the sizes first and reports both numbers when they differ. Equal sizes and equal bits give success, exactly as a memcmp result of 0 does now. Since the temporary is bound to a const reference parameter, it stays alive for the whole call, and the long comment about its data pointer is no longer needed; the remark about 0.0 and -0.0 still holds and stays.

The row and column come from dividing the index by the output width. The helper takes that width as an argument, because a flat vector does not carry it. Weight::outWidth() is the right source: it reports the weight's output width as a product operand, also for a transposed form, so the same call serves before and after transTo.

The sparse product check has a similar gap. Its tolerance depends on form, 1e-5 for the two float forms and 0.03 otherwise, yet a failure prints only the two values and the tolerance. I add the form and the element's position to the message. In the LSTM loop the expectations depend on recDim and prjDim, so I use SCOPED_TRACE at the top of the body. That labels all the assertions in the body at once, including the fatal ones, where a message on each line would be noisy. For the case with 5 and 3, a wrong recWidth is then reported under "recDim 5, prjDim 3".

None of this alters what passes. No tolerance, input or expected value moves, and the extra text appears only on failure. The helper needs no new include, because std::snprintf, std::memcpy and the gtest types are already within reach. The helper could have a test of its own, but it is small and its success path runs on each kernel comparison, so I leave it at that.

@@ -236,7 +236,8 @@
         ASSERT_NE(sio.outFloat, nullptr);
         for (unsigned i = 0; i < 3; ++i)
             for (unsigned j = 0; j < C; ++j)
-                EXPECT_NEAR(sio.outFloat->getElement(i, j), sref[i * C + j], form == FLOATING || form == TRANS_FLOATING ? 1e-5 : 0.03);
+                EXPECT_NEAR(sio.outFloat->getElement(i, j), sref[i * C + j], form == FLOATING || form == TRANS_FLOATING ? 1e-5 : 0.03)
+                    << "sparse input, form " << form << ", element " << i << "," << j;
         sio.clearInput(FSPARSE_TYPE);
         delete lent;
     }
@@ -327,6 +328,8 @@
         bool out, aux;
     } cases[] = {{0, 7, false, false}, {5, 0, true, false}, {5, 3, true, true}};
     for (const Case& c : cases) {
+        // Names the case in each failure below; the expectations depend on both sizes.
+        SCOPED_TRACE("recDim " + std::to_string(c.recDim) + ", prjDim " + std::to_string(c.prjDim));
         LstmWeights w(4, 6, 2, c.recDim, c.prjDim, FLOATING, 4, 32);
         const unsigned recWidth = c.recDim != 0 ? 5 : 6;
         EXPECT_EQ(w.inputGateRecWeight.inWidth(), recWidth);
@@ -407,6 +410,29 @@
 }  // namespace
 
 namespace {
+
+// Succeeds when both products (rows of width elements) hold the same bits. A failure gives the
+// number of differing elements and the first of them, with its bits, since a last-place error or
+// the sign of a zero is hard to see in decimals.
+::testing::AssertionResult same_bits(const std::vector<float>& plain, const std::vector<float>& got, unsigned width) {
+    if (plain.size() != got.size())
+        return ::testing::AssertionFailure() << "plain has " << plain.size() << " elements, kernel " << got.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::memcmp(&plain[i], &got[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    uint32_t plainBits = 0, gotBits = 0;
+    std::memcpy(&plainBits, &plain[first], sizeof plainBits);
+    std::memcpy(&gotBits, &got[first], sizeof gotBits);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu elements differ, first at row %zu, column %zu: plain %.9g (0x%08x), kernel %.9g (0x%08x)",
+                  differing, plain.size(), first / width, first % width, static_cast<double>(plain[first]),
+                  static_cast<unsigned>(plainBits), static_cast<double>(got[first]), static_cast<unsigned>(gotBits));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Bits of a product through a weight, one kernel set (nullptr: the plain loops).
 std::vector<float> product_bits(Weight& w, const MatrixT<float>& in, const ProductKernels* set) {
@@ -465,12 +491,9 @@
                 fill(in, 9 + rows);
                 const std::vector<float> plain = product_bits(w, in, nullptr);
                 for (unsigned s = 0; s < n; ++s) {
-                    // memcmp asks for identical bits, so even 0.0 and -0.0 would differ. The
-                    // vector returned by product_bits is a temporary, but it lives until the end
-                    // of the full expression, so its data pointer is valid during the comparison.
-                    EXPECT_EQ(0, std::memcmp(plain.data(), product_bits(w, in, sets[s]).data(),
-                                             plain.size() * sizeof(float)))
-                        << sets[s]->name << " " << rows;
+                    // The bits must be identical, so even 0.0 and -0.0 would differ.
+                    EXPECT_TRUE(same_bits(plain, product_bits(w, in, sets[s]), w.outWidth()))
+                        << sets[s]->name << ", input rows: " << rows;
                     EXPECT_TRUE(w.productsPrepared());
                 }
             }
@@ -482,7 +505,8 @@
             fill(in, 3);
             const std::vector<float> plain = product_bits(w, in, nullptr);
             for (unsigned s = 0; s < n; ++s)
-                EXPECT_EQ(0, std::memcmp(plain.data(), product_bits(w, in, sets[s]).data(), plain.size() * sizeof(float)));
+                EXPECT_TRUE(same_bits(plain, product_bits(w, in, sets[s]), w.outWidth()))
+                    << sets[s]->name << ", after the change of form";
             // A resize must leave the weight unprepared as well, since its shape is now 4 x 4.
             w.resize(4, 4, FLOATING, 4, 32);
             EXPECT_FALSE(w.productsPrepared());
